The test that compares ZeLib's calendar conversion with the Gregorian calendar claims to visit every time of day and both sides of month and year ends. In fact it lands on about one day in five and misses almost every such boundary, where date code usually goes wrong. It should check both directions at the start and end of every day, up to the last count.

The loop in AgreesWithTheGregorianCalendarAcrossTheRange advances `s` by 86400 * 5 + 3607, which is 435607 seconds, from 0 up to INT32_MAX. That makes 4930 counts spread over 24856 calendar days, so roughly four days in five are not looked at. The comment says the step visits every time of day and both sides of month and year ends, but 4930 samples cannot cover 86400 times of day. The time of day moves by 3607 seconds per step, and since 3607 and 86400 have no common factor, it would only return to midnight after 86400 steps. Midnight is therefore checked once, at count 0, and 23:59:59 is not reached at all.

A concrete stretch shows the gap. The twelfth count, 4791677, is 2000-02-25 11:01:17, and the next one, 5227284, is 2000-03-01 12:01:24. The leap day falls between them, and so does the midnight that begins March. At the top of the range the last sample is 2147106903, more than four days before INT32_MAX. If a conversion used a wrong comparison exactly at a month's first second, this sweep could step over it in every month of the range except the first.

I want the loop to go day by day and take fixed points in each day, rather than hunt for a better step. Any single step long enough to be quick keeps missing most boundaries, while walking all 2147483648 counts is far too many calls for a unit test. The first and last second of each day are the two sides of every day, month and year end, so they cover what the comment promises. I also keep a third second that moves by 3607 from day to day, so ordinary hours, minutes and seconds are still exercised and differ on each day. For 2000-02-29, day 59, the three counts are 5097600, 5137613 and 5183999, which are 00:00:00, 11:06:53 and 23:59:59.

The final day needs care because the count runs out at 03:14:07. Day 24855 begins at 2147472000, and adding 86399 to that no longer fits in `int32_t`. I do the sum in `int64_t` and limit it to INT32_MAX before narrowing, so the last day is checked at its midnight and at the very last count. On that day the moving second also lies beyond the limit, so the last count is simply checked twice, which is harmless. On day 0 the moving second is 0 and repeats the first check.

The expected date still comes from `std::chrono`, independent of the library. With two nested loops that computation would bury the choice of counts, so I move it next to `toLocal` and `toSeconds` in the fixture. Both assertions remain: the count must give the expected fields, and those fields must give the count back. They stay `ASSERT_EQ`, so a broken conversion stops at the first wrong count instead of printing thousands of failures, and the message still carries that count. The total is about 75000 counts, each needing two short calls, which should still be cheap.

@@ -21,6 +21,18 @@
     return t;
   }
   static int32_t toSeconds(const Local& t) { return zl().ConvLocalTime2CalendarTime(t.data()); }
+  // The date and time of a count by the standard library's calendar.
+  static Local gregorian(int32_t seconds) {
+    using namespace std::chrono;
+    const sys_days epoch = year{2000} / January / 1;
+    const sys_seconds when = epoch + std::chrono::seconds{seconds};
+    const sys_days day = floor<days>(when);
+    const year_month_day ymd{day};
+    const hh_mm_ss<std::chrono::seconds> hms{when - day};
+    return {int32_t(int{ymd.year()}),       int32_t(unsigned{ymd.month()}),
+            int32_t(unsigned{ymd.day()}),   int32_t(hms.hours().count()),
+            int32_t(hms.minutes().count()), int32_t(hms.seconds().count())};
+  }
 };
 
 TEST_F(ZeLibCalendar, RoundTripsAtTheEndsOfTheRangeLeapDaysAndMonthEnds) {
@@ -46,21 +58,17 @@
 }
 
 TEST_F(ZeLibCalendar, AgreesWithTheGregorianCalendarAcrossTheRange) {
-  using namespace std::chrono;
-  const sys_days epoch = year{2000} / January / 1;
-  // A step that is not a whole number of days visits every time of day and
-  // both sides of month and year ends over the 68 years.
-  for (int64_t s = 0; s <= INT32_MAX; s += 86400 * 5 + 3607) {
-    const auto seconds = static_cast<int32_t>(s);
-    const sys_seconds when = epoch + std::chrono::seconds{s};
-    const sys_days day = floor<days>(when);
-    const year_month_day ymd{day};
-    const hh_mm_ss<std::chrono::seconds> hms{when - day};
-    const Local expected = {int32_t(int{ymd.year()}),       int32_t(unsigned{ymd.month()}),
-                            int32_t(unsigned{ymd.day()}),   int32_t(hms.hours().count()),
-                            int32_t(hms.minutes().count()), int32_t(hms.seconds().count())};
-    ASSERT_EQ(toLocal(seconds), expected) << s;
-    ASSERT_EQ(toSeconds(expected), seconds) << s;
+  constexpr int64_t kDay = 86400;
+  // The first and last second of every day are the two sides of every day,
+  // month and year end. A third second moves through the day from one day to
+  // the next. The last day is cut off at the last count.
+  for (int64_t day = 0; day * kDay <= INT32_MAX; ++day) {
+    for (const int64_t inDay : {int64_t{0}, day * 3607 % kDay, kDay - 1}) {
+      const auto seconds = static_cast<int32_t>(std::min<int64_t>(day * kDay + inDay, INT32_MAX));
+      const Local expected = gregorian(seconds);
+      ASSERT_EQ(toLocal(seconds), expected) << seconds;
+      ASSERT_EQ(toSeconds(expected), seconds) << seconds;
+    }
   }
 }
 
